When the account server answers that it no longer accepts the microblog binding, a buddy download reacts by unbinding the community account. The upload that ends the mutual-follower pass does not: the same answer is only logged, so the app still looks bound, and a later pass can repeat its work only to be refused again.

Please make a refused upload lead to the same result as a refused download, including that a download waiting its turn is forgotten. Any other upload error should still only be logged, and downloads should behave as they do today.

The account server has a specific error code, kErrorBindingNotAccepted, for saying that the microblog binding is gone. At present only the failed hook of the friend download compares against it. On a match, the hook calls download_.dropQueued() and then asks the shell to run unboundCommAccount(). The upload handler, updateFriendsDidReceive, also receives account-server errors, but its error branch returns straight from logReplyError without looking at the code.

That gap matters because the upload comes at the end of the mutual-follower pass, after the friend and follower lists have been fetched from the microblog. If the binding is lost by then, the refusal is the clearest sign the app gets, and it is thrown away. The account stays bound locally until some download happens to be refused too. Until then the difference between the stored buddies and the mutual followers probably persists, so another pass would compute a similar list and be refused in the same way.

I want one place that decides what a refused binding means, used by both replies. The reaction has two steps that belong together, and copying them into the upload handler would let them drift apart. A helper in the anonymous namespace is enough: it takes the request and the FriendDownload, returns early for any code other than kErrorBindingNotAccepted, and otherwise drops the queued download and unbinds. A private member function would read slightly better but would need a declaration in the class header, and passing download_ as an argument avoids that.

I considered having the upload handler start a download on any error, so that the existing hook would notice the refusal. That costs an extra request to learn something the reply already says, and it would also start downloads after unrelated failures. Acting directly on the code is simpler and leaves other errors alone.

Take an upload reply with an error whose code equals kErrorBindingNotAccepted. Today endFollowerPass() runs, the error is logged, and unboundCommAccount() is not called; with the new branch the first two steps are unchanged, and then the queued download is dropped and unboundCommAccount() is called once. Now take an upload error with code 1, which is not that constant. Today it is logged and the handler returns; afterwards the helper returns at its comparison, so the outcome is identical. For the download hook, both codes give the same result as now, because the helper holds the same comparison and the same two calls in the same order.

The order inside the upload handler matters. The pass has to be over before the shell unbinds, since unbinding probably notifies this screen, and it should not find a pass still marked as running. endFollowerPass() already comes first, so I keep it there. Logging also stays ahead of the unbinding, so the log shows the cause before its effects. After the helper the handler returns at once, so it never goes on to read friend_version from an error reply.

A download may be running when the upload is refused. I only forget the one queued behind it and leave the running one to end by itself: FriendDownload changes nothing once the account its reply was asked for is no longer signed in, and unbinding should bring about exactly that. The same rule should keep a late refusal from unbinding a second time, though it still has to be checked that unboundCommAccount() removes the community account before it returns. A missing shell needs no new handling, since the helper keeps the existing null test on appShell().

A test should answer the upload with the binding error and expect one unboundCommAccount() call on the shell and a pass that is no longer running. A second case should use a different error code and expect no such call. A third should have one download running and another queued when the refused upload arrives, and check that no further download follows the running one. The comment at the top describes how chains end on an error, so it should also mention the unbinding, for downloads and uploads alike.

@@ -6,7 +6,9 @@
 // next step; an error or a reply of the wrong shape is logged and ends its
 // chain. A download stores nothing until its last page, and then stores
 // additions and removals together, so a chain that fails midway leaves the
-// buddies as they were.
+// buddies as they were. When the account server answers a download or an
+// upload with the error that it no longer accepts the microblog binding, the
+// community account is unbound as well.
 #include "account/account_keys.h"
 #include "account/parlavox_api.h"
 #include "account/reply_logging.h"
@@ -39,6 +41,16 @@
 void logMicroblogError(const char* selector, const WeiboClient& client) {
     log::writef(log::Level::Error, "%s error!!!, errorMessage:%s, errordetail:%s", selector,
                 client.errorMessage().value_or("").c_str(), client.errorDetail().value_or("").c_str());
+}
+
+// Acts on an account-server error that says the microblog binding is gone, whether it answers a
+// download or an upload: the shell unbinds the community account. Any other error code is ignored
+// here.
+void unbindIfBindingRefused(const ParlavoxApi& request, FriendDownload& download) {
+    if (request.errorCode() != kErrorBindingNotAccepted) return;
+    // The binding is gone: a download waiting to follow would only be refused again.
+    download.dropQueued();
+    if (AppShell* shell = appShell()) shell->unboundCommAccount();
 }
 
 // The microblog user id the engine signed in as.
@@ -141,14 +153,8 @@
     FriendDownload::Hooks hooks;
     hooks.take = [](const WBFriend& f) { return buddyOf(f); };
     hooks.stored = [this](const FriendChanges& changes) { downloadedBuddiesStored(changes); };
-    hooks.failed = [this](const ParlavoxApi& request) {
-        // Only the binding-not-accepted code is acted on here; any other error code is ignored by
-        // this hook.
-        if (request.errorCode() != kErrorBindingNotAccepted) return;
-        // The binding is gone: a download waiting to follow would only be refused again.
-        download_.dropQueued();
-        if (AppShell* shell = appShell()) shell->unboundCommAccount();
-    };
+    // Only the binding-not-accepted code is acted on; any other error code is ignored by this hook.
+    hooks.failed = [this](const ParlavoxApi& request) { unbindIfBindingRefused(request, download_); };
     return FriendDownload({"getParlavoxFriendsDidReceive", "sina", account::kCommunityAccount, account::kBuddyFriendVersion,
                            "buddy version"},
                           std::move(hooks));
@@ -379,7 +385,13 @@
 void BuddyListViewController::updateFriendsDidReceive(ParlavoxApi& request, const Value& obj) {
     // The pass ends as soon as the reply arrives, whatever it holds.
     endFollowerPass();
-    if (request.hasError()) return logReplyError("updateFriendsDidReceive", "errorCode", request);
+    if (request.hasError()) {
+        logReplyError("updateFriendsDidReceive", "errorCode", request);
+        // A refused binding is acted on as in a download. Otherwise the account would stay bound
+        // here, and the next pass would fetch both lists only to be refused again.
+        unbindIfBindingRefused(request, download_);
+        return;
+    }
     if (!obj.isDictionary()) return logReplyFormatError("updateFriendsDidReceive", obj);
     const Value& version = obj["friend_version"];
     // A missing friend_version reads as -1, which never exceeds a stored version of 0 or more, so
